The instalment tests stop after the first edit or the first refusal. They do not follow a document through several value edits in a row, a refused close that is corrected and closed again, or a second confirmation that must replace the stored titles. Some limits of the rules are also untested: monthly dates from the last day of a 30-day month, equal due dates, an instalment of zero, and a total broken by editing the last instalment. Please cover these cases in both the rules and the dialog, including a cancelled form close, without weakening existing checks.

The present tests check the instalment rules mostly one step at a time. The value-edit table sets up a fresh split of 100.00 in 3 for each row, and the third row is the edit of the last instalment. The dialog test for an out-of-order due date ends once both closes are refused and Confirmado is still false. What a user does next, which is to correct the row and close again, has no check there.

The gap matters because the rules keep state between steps. AlterarValor works on values that an earlier edit may already have changed, and a refused close has to leave the instalments in place for correction. An implementation that restarted from the equal share on each edit, or that lost a typed due date while spreading a value, would pass the table rows with a single edit. So I want sequences as well as more single cases.

For successive edits I use 100.00 in 4, because a difference over three later instalments does not divide evenly. Setting the first to 26.00 takes 1.00 from the others, so two of them become 24.67 and the last takes 24.66. Setting the second to 30.67 then takes 6.00 from the remaining two, giving 21.67 and 21.66. With a restart from 25.00 the third instalment would not be 21.67, so the exact list tells the two behaviours apart.

The same test then sets the third instalment to 20.00, which leaves 23.33 for the last, and checks that Conferir returns an empty string. After that it goes back to the first instalment and sets 20.00. The 6.00 given up is shared as 2.00 each, so the result is 20.00, 32.67, 22.00 and 25.33. This pins down that a return to an earlier instalment also moves later values that the user has already edited.

I avoid differences whose share falls exactly on half a cent. If the first of three instalments went from 33.33 to 33.34, the share would be 0.005, and the result would depend on whether the share or the new value is rounded. The tests I can rely on do not settle that, so a check there would fix an arbitrary detail. A third of 1.00 gives the same cents either way.

The edit table itself gains two rows. Typing 33.33 over 33.33 leaves no difference, so the values must stay 33.33, 33.33 and 33.34, with the odd cent still on the last one. Setting the second instalment to 0.00 moves all of its 33.33 to the last one, which becomes 66.67. The loop already applies a single edit to a fresh split, so these rows need no new code around them.

For due dates, the present rows under "Data Fixa" start on 30 or 31 January or on the leap-year 31 January. None starts on the last day of a 30-day month. The rule documented for Gerar is that a first date on the last day of its month keeps to the last day of each month, so 30 November 2025 must give 31 December, 31 January and 28 February. Code that only kept day 30 would give 30 December, and no current row starting on 31 January would notice.

I add a second date row that starts on 15 December 2025 with a term of 10. With the fixed type the term has no effect, so the dates are 15 December, 15 January and 15 February. This covers both the change of year and a leftover term in the header. I choose dates in 2025 and 2026 so that they do not blur the purpose of the leap-year row.

In the closing check, the present out-of-order case puts instalment 3 on 27 February, one day before instalment 2. I add the other side of that limit on the first pair. With both on 31 January the check returns an empty string, because the message only forbids a date that is smaller than the previous one. With the second on 30 January the message must name "parcela 2", which shows that the first pair is compared and that the number follows the offending instalment.

Zero needs a case of its own, because the message speaks of a zero value. I reach it through AlterarValor(1, 0.00) and do not write the field directly. The last instalment then absorbs the difference, so the total still matches and the zero value is the only fault. Writing 0.00 straight into the field would also break the total, and the expected message would then depend on the order of the checks.

Editing the last instalment is the one ordinary edit that breaks the total, since nothing after it can absorb the difference. From 33.33, 33.33 and 33.34, setting the last to 40.00 gives a sum of 106.66, so the message must show 106,66 against 100,00. The existing check that follows covers a sum below the header, 99.99, so together they cover both directions. Each new check generates again first, and the next one starts with its own p.Gerar(), so the later cases keep their setup.

For storage, the present second GravarNaLista only has the history text of the first title checked afterwards. If the call appended titles, that text might or might not expose it, but the reason for a failure would be unclear. Requiring a size of 3 states the intention directly. A new test also refuses a close with "Corrigir", finds the 33.33 values still there, corrects the last to 33.34 and closes. It then splits 90.00 in 2 and confirms again, where the list must hold two titles of 45.00 and only one question has been asked in total.

In the dialog I extend the refused close: instalment 3 moves to 15 March, Fechar succeeds, and the question count stays at two, which are the two refusals before it. A separate test types 15 April into row 3 and then changes the value of row 1 to 40.01. The grid must show 15/04 with 30.00, so the typed date survives the spread. A second value edit of 40.00 on row 2 leaves 19.99 for the last row, and AoFecharForm then confirms without a question.

The last dialog test leaves the date out of order and answers "Cancelar" to AoFecharForm. It must not throw, the shared list must stay unconfirmed and without titles, and the scripted answer must be consumed. This complements the case above it, where the first answer makes the same call raise EAbort. I call AoFecharForm only once per outcome, because a repeated close after acceptance probably depends on details that these tests need not fix. I do not need any new helper or include, and every existing expectation stays as it is.

@@ -90,6 +90,10 @@
         {0, 0, QDate(2024, 1, 31), 2, {QDate(2024, 1, 31), QDate(2024, 2, 29)}},
         // From the 30th the shortened day carries on.
         {0, 0, QDate(2025, 1, 30), 4, {QDate(2025, 1, 30), QDate(2025, 2, 28), QDate(2025, 3, 28), QDate(2025, 4, 28)}},
+        // The 30th that ends its month follows the last days too, longer months included.
+        {0, 0, QDate(2025, 11, 30), 4, {QDate(2025, 11, 30), QDate(2025, 12, 31), QDate(2026, 1, 31), QDate(2026, 2, 28)}},
+        // Over the end of the year; a term left in the header changes nothing.
+        {0, 10, QDate(2025, 12, 15), 3, {QDate(2025, 12, 15), QDate(2026, 1, 15), QDate(2026, 2, 15)}},
         // "Dia Variável": days between instalments.
         {1, 30, QDate(2025, 1, 10), 3, {QDate(2025, 1, 10), QDate(2025, 2, 9), QDate(2025, 3, 11)}},
     };
@@ -110,6 +114,8 @@
         {0, "40.01", {"40.01", "29.99", "30.00"}},
         {1, "30.00", {"33.33", "30.00", "36.67"}},
         {2, "40.00", {"33.33", "33.33", "40.00"}},   // the last one: nothing later changes
+        {0, "33.33", {"33.33", "33.33", "33.34"}},   // the same value: nothing to spread
+        {1, "0.00", {"33.33", "0.00", "66.67"}},
     };
     for (const auto& c : casos) {
         Cabecalho("100.00", 3);
@@ -120,6 +126,26 @@
     }
 }
 
+TEST_F(TesteParcelasTitulo, EdicoesSucessivasPartemDosValoresAtuais)
+{
+    Cabecalho("100.00", 4);
+    TnParcelasTitulo p(m_lista);
+    p.Gerar();
+    // 1.00 over three instalments is 0.33 each, and the last one takes the odd cent.
+    p.AlterarValor(0, D("26.00"));
+    EXPECT_EQ(Valores(p), (QStringList{"26.00", "24.67", "24.67", "24.66"}));
+    // 6.00 more here takes 3.00 from each of the two that follow.
+    p.AlterarValor(1, D("30.67"));
+    EXPECT_EQ(Valores(p), (QStringList{"26.00", "30.67", "21.67", "21.66"}));
+    p.AlterarValor(2, D("20.00"));
+    EXPECT_EQ(Valores(p), (QStringList{"26.00", "30.67", "20.00", "23.33"}));
+    EXPECT_EQ(p.Conferir(), QString());
+    // Back to the first one: the later values move by 2.00 each, edited or not.
+    p.AlterarValor(0, D("20.00"));
+    EXPECT_EQ(Valores(p), (QStringList{"20.00", "32.67", "22.00", "25.33"}));
+    EXPECT_EQ(p.Conferir(), QString());
+}
+
 TEST_F(TesteParcelasTitulo, ConferenciaAoFechar)
 {
     Cabecalho("100.00", 3);
@@ -138,6 +164,24 @@
     // One day before instalment 2, which is due on 28 February.
     p.Parcelas[2].Vencimento = QDate(2025, 2, 27);
     EXPECT_EQ(p.Conferir(), QStringLiteral("A data de vencimento da parcela 3 não pode ser menor que a anterior informada!"));
+
+    p.Gerar();
+    // The same day as instalment 1 is accepted, one day before it is not.
+    p.Parcelas[1].Vencimento = QDate(2025, 1, 31);
+    EXPECT_EQ(p.Conferir(), QString());
+    p.Parcelas[1].Vencimento = QDate(2025, 1, 30);
+    EXPECT_EQ(p.Conferir(), QStringLiteral("A data de vencimento da parcela 2 não pode ser menor que a anterior informada!"));
+
+    p.Gerar();
+    // Exactly zero, with the total kept by the last instalment.
+    p.AlterarValor(1, D("0.00"));
+    EXPECT_EQ(p.Conferir(), QStringLiteral("Não pode existir título com valor zerado!"));
+
+    p.Gerar();
+    // No later instalment takes the difference, so the sum goes above the header's total.
+    p.AlterarValor(2, D("40.00"));
+    EXPECT_EQ(p.Conferir(), QStringLiteral("O valor informado nos títulos difere do total informado no cabeçalho! \r"
+                                           "Valor Calculado: 106,66\rValor Cabeçalho: 100,00"));
 
     p.Gerar();
     // Written straight into the instalment, avoiding the spread that AlterarValor would do: three
@@ -204,8 +248,36 @@
     // because p works on the list itself. "Compra de material " takes 19 characters, which leaves
     // room for 81 of the 120 added.
     p.GravarNaLista();
+    ASSERT_EQ(m_lista.Titulos.size(), 3);   // replaced, not added to
     EXPECT_EQ(m_lista.Titulos[0].Historico, (QStringLiteral("Compra de material ") + QString(120, u'x')).left(100));
     EXPECT_TRUE(dlg->Perguntas.isEmpty());
+}
+
+TEST_F(TesteParcelasTitulo, CorrigirEFecharDeNovo)
+{
+    Cabecalho("100.00", 3);
+    TnParcelasTitulo p(m_lista);
+    p.Gerar();
+    p.Parcelas[2].Valor = D("33.33");
+    TnDialogosScriptScope dlg;
+    dlg->Responder(0);   // "Corrigir"
+    ASSERT_FALSE(p.Fechar());
+    // The instalments stay as they were, for the user to correct.
+    EXPECT_EQ(Valores(p), (QStringList{"33.33", "33.33", "33.33"}));
+    EXPECT_TRUE(m_lista.Titulos.isEmpty());
+    p.AlterarValor(2, D("33.34"));
+    ASSERT_TRUE(p.Fechar());
+    EXPECT_TRUE(m_lista.Confirmado);
+    ASSERT_EQ(m_lista.Titulos.size(), 3);
+    EXPECT_EQ(m_lista.Titulos[2].Valor.toString(2), "33.34");
+
+    // Another split of the document takes the place of the titles already in the list.
+    Cabecalho("90.00", 2);
+    p.Gerar();
+    ASSERT_TRUE(p.Fechar());
+    ASSERT_EQ(m_lista.Titulos.size(), 2);
+    for (const TnTitulosFinanceiro& t : m_lista.Titulos) EXPECT_EQ(t.Valor.toString(2), "45.00");
+    EXPECT_EQ(dlg->Perguntas.size(), 1);
 }
 
 // The dialog over the shared title list, driven headless.
@@ -301,6 +373,57 @@
     EXPECT_EQ(dlg->Perguntas.first(),
               QStringLiteral("A data de vencimento da parcela 3 não pode ser menor que a anterior informada!"));
     EXPECT_FALSE(TnListaTitulos::GetInstance().Confirmado);
+
+    // Once the date is corrected the dialog closes with no further question.
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName("DTVENCTO")->SetValue(QDate(2025, 3, 15));
+    ds->Post();
+    ASSERT_TRUE(m_dp->Fechar());
+    const TnListaTitulos& l = TnListaTitulos::GetInstance();
+    EXPECT_TRUE(l.Confirmado);
+    ASSERT_EQ(l.Titulos.size(), 3);
+    EXPECT_EQ(l.Titulos[2].Vencimento, QDate(2025, 3, 15));
+    EXPECT_EQ(dlg->Perguntas.size(), 2);
+}
+
+TEST_F(TesteDialogoParcelas, VencimentoDigitadoFicaAoEspalharOValor)
+{
+    TnClientDataSet* ds = m_dp->CdsParcela;
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName("DTVENCTO")->SetValue(QDate(2025, 4, 15));
+    ds->Post();
+    ds->First();
+    ds->Edit();
+    ds->FieldByName("VALORTOTAL")->SetAsDecimal(D("40.01"));
+    ds->Post();
+    EXPECT_EQ(Grade(), (QStringList{"31/01 40.01", "28/02 29.99", "15/04 30.00"}));
+    // The second edit starts from the values the first one left.
+    ds->SetRecNo(2);
+    ds->Edit();
+    ds->FieldByName("VALORTOTAL")->SetAsDecimal(D("40.00"));
+    ds->Post();
+    EXPECT_EQ(Grade(), (QStringList{"31/01 40.01", "28/02 40.00", "15/04 19.99"}));
+    // Closing the form confirms a consistent grid without asking.
+    TnDialogosScriptScope dlg;
+    EXPECT_NO_THROW(m_dp->AoFecharForm());
+    EXPECT_TRUE(TnListaTitulos::GetInstance().Confirmado);
+}
+
+TEST_F(TesteDialogoParcelas, CancelarFechaSemConfirmar)
+{
+    TnClientDataSet* ds = m_dp->CdsParcela;
+    ds->SetRecNo(3);
+    ds->Edit();
+    ds->FieldByName("DTVENCTO")->SetValue(QDate(2025, 2, 27));
+    ds->Post();
+    TnDialogosScriptScope dlg;
+    dlg->Responder(1);   // "Cancelar"
+    EXPECT_NO_THROW(m_dp->AoFecharForm());
+    EXPECT_FALSE(TnListaTitulos::GetInstance().Confirmado);
+    EXPECT_TRUE(TnListaTitulos::GetInstance().Titulos.isEmpty());
+    EXPECT_EQ(dlg->Pendentes(), 0);
 }
 
 } // namespace
